In a hosts file, a '#' comment works only on a line of its own. A line such as `web1  # rack 3` is refused as a bad host name. Allow a comment after the name too, so people can annotate hosts in place. Names containing '#' and `--hosts` must behave as before.

In read_hosts each piece of the text is trimmed, and with the newline separator it is skipped if its first character is '#'. That is the only treatment a comment gets. For the line `web1  # rack 3`, `host` becomes the whole string `web1  # rack 3`, which is not empty and does not begin with '#', so it goes to usable(). That check refuses names that could be taken for two words, and read_hosts returns -1. A harmless annotation therefore stops the whole run.

I want to cut the comment before trimming, and only when the separator is a newline. Cutting at the first '#' would be simpler, but `web#1` passes as a name today and would silently become `web`, a different host. So a '#' starts a comment only at the beginning of the line or after a blank. Loosening usable() would be wrong, because a name with white space must still be refused.

The blanks have to be the same set that trimmed() uses: space, tab and carriage return. Otherwise a line with a carriage return before its '#', which is skipped now, would turn into a host name. I therefore share one constant between both functions. The separate test for a leading '#' is then no longer needed: such a line is cut to nothing or to blanks, trims to an empty string and is skipped as before. `line` still counts skipped lines, so the line number in `where` stays right.

With the new code `web1  # rack 3` gives `web1`, and `web#1 # spare` gives `web#1`. `web1 web2 # pair` is still refused, though usable() now receives `web1 web2` without the comment. In the comma list `web1 # x` is still refused, since nothing is cut there. A test should pin down these four inputs, plus an indented comment line and a commented line with a CRLF ending. The user documentation probably describes only whole-line comments, which still has to be checked.

@@ -11,15 +11,25 @@
 namespace {
 
 // Turns the comma list of --hosts or the lines of a hosts file into host names. read_hosts loads
-// the text, cuts it at one separator, trims each piece, drops empty ones and, in a file, those
-// starting with '#', and stops at the first name that usable() refuses. Names are appended in
+// the text, cuts it at one separator, takes the comment off each line of a file, trims each piece,
+// drops empty ones, and stops at the first name that usable() refuses. Names are appended in
 // order with duplicates kept, so after -1 the vector may already hold the names before the bad
 // one.
+const char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r";
-    size_t first = s.find_first_not_of(blanks);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment starts at a '#' that begins the line or follows a blank; any other '#' belongs to
+// the name.
+std::string without_comment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line.find_last_not_of(kBlanks, at - 1) != at - 1) return line.substr(0, at);
+    }
+    return line;
 }
 
 // A name the remote shell could take for an option, or for two words, is refused here with
@@ -68,9 +78,10 @@
     for (size_t at = 0; at <= text.size(); ++line) {
         size_t end = text.find(separator, at);
         if (end == std::string::npos) end = text.size();
-        std::string host = trimmed(text.substr(at, end - at));
+        std::string piece = text.substr(at, end - at);
+        std::string host = trimmed(separator == '\n' ? without_comment(piece) : piece);
         at = end + 1;
-        if (host.empty() || (separator == '\n' && host[0] == '#')) continue;
+        if (host.empty()) continue;
         std::string where = separator == '\n' ? source + " line " + std::to_string(line + 1) : source;
         if (!usable(host, where)) return -1;
         hosts.push_back(host);
